Switching the language while a screen is open leaves its accessible names and descriptions in the old language. SetAccessibleTexts translates them once, when the screen is built, although the screen's Alt+letter keys are already chosen anew after such a switch. A student using a screen reader then sees captions in one language and hears control names in another.

After a language change, the texts a screen gave through SetAccessibleTexts should be given again in the new language. A control whose accessible name or description the screen has since set differently should stay as the screen left it. The Alt+letter keys should keep following the language as they do now.

SetAccessibleTexts takes the texts as the screen marks them for lupdate, runs each through QCoreApplication::translate under the screen's design name, and puts the result on the control. It keeps nothing afterwards. The list of source texts is an initializer_list that is gone once the call returns, so the control holds only the finished translation, and nothing can translate it again later.

The same file already treats a language change as something that happens while a screen is open. AssignMnemonics installs a LanguageWatch on the screen, and its event filter queues another AssignMnemonics whenever the screen receives QEvent::LanguageChange. So the visible captions get fresh keys while the names read aloud stay in the old language. The gap lies in what the watch does, not in how it learns of the change.

Take a button whose accessible text is "Close the weights window", and suppose the German catalogue has "Gewichtsfenster schließen" for it under the screen's design name. The screen opens in English and the program then switches to German. At present accessibleName() still returns "Close the weights window", because the only translate call was made while English was active. With the change, the queued renewal translates the same source text again and accessibleName() returns "Gewichtsfenster schließen".

Translating again needs the source text. The string on the control is no substitute: after a start in German it is already German, and looking it up as a source text would find nothing. The watch therefore stores each AccessibleText exactly as the screen passed it, together with the accessible name and description the control had once the text was applied.

I considered having every screen call SetAccessibleTexts again from its own changeEvent. Several screens call the function, among them the problem editor, the training screen and the results screens, and each would need the same handler. One forgotten handler would bring the fault back silently, since nobody sees an accessible name. SetAccessibleTexts already has everything the renewal needs, so it belongs here, and the callers' lines stay as they are.

I also considered a second, separate watch for the texts. That would mean two event filters on one screen reacting to the same event, plus a way to avoid adding another filter on each further call. I prefer one LanguageWatch per screen. LanguageWatch::Of returns the existing one or makes it, and finds it through a dynamic property that holds the pointer. The class has no Q_OBJECT macro, so findChild could not tell it from any other QObject. The static_cast is safe because only the LanguageWatch constructor writes that property.

The function that applies the texts keeps its body and becomes NameControls, which takes a vector. Both the first call and the renewal go through it, so the rules for labels, up-down controls and scroll bars cannot drift apart between them. SetAccessibleTexts itself becomes short: it names the controls, then asks the watch to keep the texts. It now stands below LanguageWatch because it needs the complete class.

The order inside SetAccessibleTexts matters for errors. Form::control throws UnknownControl for a name the design does not have, and NameControls runs first, so a wrong name still reaches the caller from the same lookup as before. In that case nothing from the call is kept. During a renewal the lookup should not throw, because each kept name has already been found once on the same form.

The main risk is overwriting something a screen did deliberately. A screen may change a control's description after naming it, or may set its own translated text while handling the language change. Renew therefore compares the control's present accessible name and description with those stored after the last application, and passes the text to NameControls only if both are equal. If a screen has set the button's name to "Close and keep the weights", the renewal leaves that name alone, which is also what happens today.

That comparison is made for the whole control, not separately for name and description. If only the description was changed, the name keeps its old language as well. Separate handling would split the branches inside NameControls for a case that is probably rare. UpDown needs one check: it has a changeEvent of its own, and I expect it to leave the control's own accessible name unchanged on a language change, because otherwise the comparison would skip that control.

A screen may call SetAccessibleTexts more than once. Keep looks for an earlier entry with the same control name and replaces it, so the latest text is the one that gets renewed and the list does not grow with repeated calls. A later call without a description leaves the earlier description on most kinds of control, as now, and the renewal then has no source text for that description.

Timing stays as it is for the keys. The filter sees LanguageChange before the screen handles it, so Renew is queued with Qt::QueuedConnection and runs after the screen has set its new captions. Inside Renew the accessible texts come first and the mnemonics second. The two do not depend on each other, because AssignMnemonics reads the buttons' captions. When a translator is removed and another installed, Renew may run twice, and the stored name and description are refreshed each time, so the second run still recognises its own texts.

A screen that has accessible texts but never went through AssignMnemonics must not suddenly get keys. The watch used to exist only because of AssignMnemonics, so it could call that function without asking. Now SetAccessibleTexts can create it too, and Renew therefore checks the mnemonicsFollowLanguage property, which AssignMnemonics still sets on its first run. Ownership does not change: the watch is a child of the screen, and a queued call is dropped if the watch is destroyed first.

A test should build a small Form, install a translator that knows the form's design name, process the posted events, and expect the translated name on a button and the translated description on a label. It should set one control's name by hand beforehand and expect that name to survive. It should switch languages twice, to prove that the source text is used and not the previous translation. A second SetAccessibleTexts call for the same control should win after the switch, and a form that never had AssignMnemonics should keep its button captions without a mnemonic mark.

@@ -10,12 +10,14 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -23,14 +25,17 @@
 
 namespace shell {
 
-void SetAccessibleTexts(Form& form, std::initializer_list<AccessibleText> given) {
+namespace {
+// Gives the controls their texts in the language the program speaks now; `texts` are as the
+// screen wrote them, not yet translated.
+void NameControls(Form& form, const std::vector<AccessibleText>& texts) {
     // The screens mark their texts for lupdate under their design names.
     const QByteArray context = form.designName().toUtf8();
     auto translated = [&context](const QString& text) {
         return text.isEmpty() ? text
                               : QCoreApplication::translate(context.constData(), text.toUtf8().constData());
     };
-    for (const AccessibleText& original : given) {
+    for (const AccessibleText& original : texts) {
         const AccessibleText t{original.control, translated(original.name), translated(original.description)};
         QWidget* w = form.control(t.control);
         if (qobject_cast<QLabel*>(w)) {
@@ -55,6 +60,8 @@
     }
 }
 
+} // namespace
+
 void SetAccessibleValue(QWidget* drawing, const QString& text) {
     InstallAccessibleInterfaces();
     const QVariant before = drawing->property(DrawingValueProperty);
@@ -88,29 +95,82 @@
 }
 
 namespace {
-// Another language's texts are set on the screen's controls when the language changes; their keys
-// are chosen anew once they are.
+// Where a screen keeps its LanguageWatch.
+constexpr char LanguageWatchProperty[] = "languageWatch";
+
+// Another language's texts are set on the screen's controls when the language changes; once they
+// are, the accessible texts the screen gave are translated anew and its keys are chosen anew.
 class LanguageWatch : public QObject {
 public:
-    explicit LanguageWatch(QWidget& screen) : QObject(&screen), screen_(screen) {
-        screen.installEventFilter(this);
+    // The screen's one watch, made when it is first asked for.
+    static LanguageWatch& Of(QWidget& screen) {
+        QObject* made = screen.property(LanguageWatchProperty).value<QObject*>();
+        return made ? *static_cast<LanguageWatch*>(made) : *new LanguageWatch(screen);
+    }
+    // Remembers the texts the controls have just been given, each in place of an earlier one
+    // for the same control.
+    void Keep(const Form& form, const std::vector<AccessibleText>& texts) {
+        for (const AccessibleText& text : texts) {
+            const QWidget* w = form.control(text.control);
+            Given given{text, w->accessibleName(), w->accessibleDescription()};
+            const auto earlier =
+                std::find_if(given_.begin(), given_.end(), [&text](const Given& g) {
+                    return g.text.control == text.control;
+                });
+            if (earlier == given_.end())
+                given_.push_back(std::move(given));
+            else
+                *earlier = std::move(given);
+        }
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &screen_ && event->type() == QEvent::LanguageChange)
             QMetaObject::invokeMethod(
-                this, [this] { AssignMnemonics(screen_); }, Qt::QueuedConnection);
+                this, [this] { Renew(); }, Qt::QueuedConnection);
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    struct Given {
+        AccessibleText text; // as the screen wrote it
+        QString name;        // what the control had once it was given
+        QString description;
+    };
+
+    explicit LanguageWatch(QWidget& screen) : QObject(&screen), screen_(screen) {
+        screen.setProperty(LanguageWatchProperty, QVariant::fromValue<QObject*>(this));
+        screen.installEventFilter(this);
+    }
+    void Renew() {
+        if (auto* form = qobject_cast<Form*>(&screen_)) {
+            // A control the screen has named or described otherwise since stays as it is.
+            std::vector<AccessibleText> standing;
+            for (const Given& g : given_) {
+                const QWidget* w = form->control(g.text.control);
+                if (w->accessibleName() == g.name && w->accessibleDescription() == g.description)
+                    standing.push_back(g.text);
+            }
+            NameControls(*form, standing);
+            Keep(*form, standing);
+        }
+        if (screen_.property("mnemonicsFollowLanguage").toBool()) AssignMnemonics(screen_);
+    }
+
     QWidget& screen_;
+    std::vector<Given> given_;
 };
 } // namespace
+
+void SetAccessibleTexts(Form& form, std::initializer_list<AccessibleText> given) {
+    const std::vector<AccessibleText> texts(given);
+    NameControls(form, texts);
+    LanguageWatch::Of(form).Keep(form, texts);
+}
 
 void AssignMnemonics(QWidget& screen) {
     if (!screen.property("mnemonicsFollowLanguage").toBool()) {
         screen.setProperty("mnemonicsFollowLanguage", true);
-        new LanguageWatch(screen);
+        LanguageWatch::Of(screen);
     }
     // Buttons and check boxes choose first, in the order the screen was built (its design's
     // order); then the option buttons, the first of every group before the second of any, so
